The tests of the run ceilings pin the general memory ceiling but say nothing about the lower one that ReadingCeiling puts on runs that read an archive. A mistake there would go unnoticed, and a hostile archive could then make a reader take far more memory than intended. Please cover it: a reading ceiling lowers what a tool may take and never raises it, ends with its scope, belongs to its own thread until a worker carries it on, decides when a tool ran out of memory, and leaves the stall timeout alone.

The only direct look at what the kernel grants a tool is in EveryToolRunsUnderTheDataCeiling. It sets a general ceiling of 300 MiB, runs cat on /proc/self/limits, picks out the "Max data size" line and compares it with the expected text. That pins RunLimits::memoryBytes as given through RunLimits::set. No ReadingCeiling is alive in that test, so it passes whether or not the runner respects one.

ReadingCeiling has its own contract in RunLimits.h. While one lives, every run its thread starts takes at most the given bytes, never more than RunLimits::current(), and an empty value leaves the ceiling as it is. RunLimits::forRun() is described as the place where the two figures meet. If a run took its limits from current() instead of forRun(), readers would quietly get the writers' allowance. The existing check would still see 314572800 and pass.

The best witness is the one the present test already uses, namely the limit the kernel reports to the tool itself. Checking forRun() alone would only prove the arithmetic and not that a run uses the result. So I keep reading /proc/self/limits through a real run, and I check forRun() beside it. If the two ever disagree, the failure shows which half is wrong.

Several tests need that reading, so the parsing moves into the fixture as dataLimit(), and the expected line comes from dataLimitText(). EveryToolRunsUnderTheDataCeiling then becomes a single comparison at the same 300 MiB. No check is lost: a non-zero status still fails the test, now through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A missing line gets a failure message of its own instead of only an empty string on one side of the comparison.

The first new test is a table with the general ceiling fixed at 300 MiB. Reading ceilings of 200 MiB, 300 MiB, 400 MiB and none should give 200, 300, 300 and 300 MiB. The 400 MiB row matters as much as the 200 MiB one, because an implementation that simply replaced the general figure would pass the first row and fail here.

Take the 200 MiB row as a worked example. The tool should report "Max data size 209715200 209715200 bytes" while the object lives, and "Max data size 314572800 314572800 bytes" once its block has closed. With a reading ceiling of 400 MiB, which is 419430400 bytes, the report should stay at 314572800 both times. The present test only ever asks for the 314572800 line with no reading ceiling in play, so it cannot tell these situations apart.

The same table checks that RunLimits::current() still holds the general figure while a reading ceiling is in force. That matters because current() is shared by all threads. A reading ceiling that wrote its value there would lower the runs of unrelated threads too. I set the stall timeout to 20 seconds in this test, which differs from the 30-second default, so a forRun() that rebuilt its limits from the defaults would be caught.

Scopes can nest, so a second test puts a 200 MiB ceiling inside a 300 MiB one under a general 400 MiB. The inner one should win while it lives, and the outer one should be back afterwards. An empty ReadingCeiling inside the outer one should change nothing, which follows from the statement that none leaves the ceiling as it is. When everything has closed, ReadingCeiling::current() should be empty and the tool should see 400 MiB again.

I leave out one nesting case on purpose, a higher ceiling inside a lower one. The general wording about every run taking at most the given bytes suggests that the lower one should still hold, but the header does not spell out what ReadingCeiling::current() reports there. I would rather pin what is clearly promised than turn my own reading of the text into a requirement.

Threads need their own test. The header says that the ceiling belongs to the thread, and that a worker running tools on its behalf carries it on with a ReadingCeiling of current(). With 300 MiB in general and 200 MiB for reading on the test's thread, a fresh worker should get 300 MiB. A worker that first makes a ReadingCeiling from the carried value should get 200 MiB. Afterwards the test's own thread should still be at 200 MiB.

For the worker I prefer std::async with std::launch::async over a bare std::thread. Run::run reports many failures by throwing, and an exception that escapes a std::thread ends the whole test program. With a future, get() hands the exception back to the test, which then fails in the usual way. It also returns the limit text directly, so no shared variable is needed. This takes the <future> header, and I include <optional> as well because the new tests name std::optional themselves.

The kernel limit is only half of the matter, because the runner must also recognise that a tool ran out of memory. I use an awk program that doubles a string 26 times, prints its length and exits with 3. The finished string is 67108864 bytes. Under a general 256 MiB with a reading ceiling of 64 MiB, the string alone needs the whole allowance and awk needs more besides, so the run has to fail with a text that begins "awk needed more memory". Without the reading ceiling, the same program ends with status 3 and prints 67108864. The two outcomes are far apart, so the test shows which ceiling was in force. The reversed setup, 64 MiB in general and 256 MiB for reading, must fail as well.

In the failing case the ReadingCeiling sits in the function that the exception leaves. That is also how real code would leave it, so I check right after the failure that ReadingCeiling::current() is empty, and then that the same program succeeds. I compare only the start of the message, because its full wording is not what this test is about. failureOf already checks that the error is of the kind ArchiveError::Kind::failed.

Finally, a reading ceiling should have no say over time. A tool that sleeps for 600 seconds, under a stall timeout of 800 milliseconds and a 256 MiB reading ceiling, should still be ended with "sh stopped making progress." I give it the same generous bound of 60 seconds that the neighbouring stall test uses, so a slow machine does not make it flaky. The comment at the top of the file lists what is covered, so it has to mention the reading ceiling too.

@@ -1,8 +1,11 @@
 // The ceilings every run gets: memory, time without progress, listing size;
-// and the runner's streaming output and extra environment.
+// the lower memory ceiling of the runs that read an archive; and the runner's
+// streaming output and extra environment.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
   static Run::Output script(const QString& text, const Run::Sink& sink = Run::Sink::capture(),
                             const Run::Options& options = {}) {
     return Run::run(sh, {QStringLiteral("-c"), text}, std::nullopt, sink, nullptr, options);
+  }
+  // The data ceiling of a tool started now on this thread, as the kernel
+  // tells it to the tool itself.
+  static QString dataLimit() {
+    const Run::Output out = script(QStringLiteral("cat /proc/self/limits"));
+    EXPECT_EQ(out.status, 0);
+    for (const QString& l : out.text().split('\n'))
+      if (l.startsWith(QLatin1String("Max data size"))) return l.simplified();
+    ADD_FAILURE() << "the tool printed no data limit";
+    return {};
+  }
+  // What dataLimit() gives under a ceiling of `bytes`.
+  static QString dataLimitText(qint64 bytes) {
+    return QStringLiteral("Max data size %1 %1 bytes").arg(bytes);
   }
   // The failure text of a run that must fail.
   template <typename Work>
@@ -76,12 +93,71 @@
 
 TEST_F(RunCeilings, EveryToolRunsUnderTheDataCeiling) {
   limit(300 * mib, std::chrono::seconds(30));
-  const Run::Output out = script(QStringLiteral("cat /proc/self/limits"));
-  ASSERT_EQ(out.status, 0);
-  QString line;
-  for (const QString& l : out.text().split('\n'))
-    if (l.startsWith(QLatin1String("Max data size"))) line = l.simplified();
-  EXPECT_EQ(line, QStringLiteral("Max data size %1 %1 bytes").arg(300 * mib));
+  EXPECT_EQ(dataLimit(), dataLimitText(300 * mib));
+}
+
+TEST_F(RunCeilings, AReadingCeilingLowersTheDataCeilingAndNeverRaisesIt) {
+  constexpr qint64 general = 300 * mib;
+  limit(general, std::chrono::seconds(20));
+  const struct {
+    const char* name;
+    std::optional<qint64> reading;
+    qint64 given;
+  } cases[] = {
+      {"lower", 200 * mib, 200 * mib},
+      {"the same", general, general},
+      {"higher", 400 * mib, general},
+      {"none", std::nullopt, general},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const ReadingCeiling reading(c.reading);
+      EXPECT_EQ(dataLimit(), dataLimitText(c.given));
+      EXPECT_EQ(RunLimits::forRun().memoryBytes, c.given);
+      EXPECT_EQ(RunLimits::forRun().stallTimeout, std::chrono::seconds(20));
+      // The limits that every thread shares stay as they were set.
+      EXPECT_EQ(RunLimits::current().memoryBytes, general);
+    }
+    EXPECT_EQ(dataLimit(), dataLimitText(general));
+  }
+}
+
+TEST_F(RunCeilings, AReadingCeilingEndsWithItsScope) {
+  limit(400 * mib, std::chrono::seconds(30));
+  EXPECT_FALSE(ReadingCeiling::current().has_value());
+  {
+    const ReadingCeiling outer(300 * mib);
+    EXPECT_EQ(ReadingCeiling::current(), 300 * mib);
+    {
+      const ReadingCeiling inner(200 * mib);
+      EXPECT_EQ(ReadingCeiling::current(), 200 * mib);
+      EXPECT_EQ(dataLimit(), dataLimitText(200 * mib));
+    }
+    {
+      const ReadingCeiling none(std::nullopt);
+      EXPECT_EQ(dataLimit(), dataLimitText(300 * mib));
+    }
+    EXPECT_EQ(ReadingCeiling::current(), 300 * mib);
+    EXPECT_EQ(dataLimit(), dataLimitText(300 * mib));
+  }
+  EXPECT_FALSE(ReadingCeiling::current().has_value());
+  EXPECT_EQ(dataLimit(), dataLimitText(400 * mib));
+}
+
+TEST_F(RunCeilings, AReadingCeilingIsItsThreadsUntilAWorkerCarriesItOn) {
+  limit(300 * mib, std::chrono::seconds(30));
+  const ReadingCeiling reading(200 * mib);
+  const auto onAWorker = [](auto work) { return std::async(std::launch::async, work).get(); };
+  EXPECT_EQ(onAWorker([] { return dataLimit(); }), dataLimitText(300 * mib));
+  const std::optional<qint64> carried = ReadingCeiling::current();
+  EXPECT_EQ(onAWorker([carried] {
+              const ReadingCeiling carriedOn(carried);
+              return dataLimit();
+            }),
+            dataLimitText(200 * mib));
+  // What the workers did changed nothing here.
+  EXPECT_EQ(dataLimit(), dataLimitText(200 * mib));
 }
 
 TEST_F(RunCeilings, TheRunNamesTheToolAsAsked) {
@@ -172,6 +248,34 @@
             "memory-taker needed more memory than Tarnwell allows.");
 }
 
+TEST_F(RunCeilings, AToolIsJudgedByTheLowerOfTheTwoCeilings) {
+  // The tool ends up with a string of 64 MiB: that fits under 256 MiB and
+  // cannot fit under 64 MiB, so its end shows which ceiling held.
+  const QString program =
+      QStringLiteral("BEGIN { s = \"x\"; for (i = 0; i < 26; i++) s = s s; print length(s); exit 3 }");
+  const auto build = [&] {
+    return Run::run(QStringLiteral("/usr/bin/awk"), {program}, std::nullopt, Run::Sink::capture());
+  };
+  const auto buildReading = [&](qint64 ceiling) {
+    const ReadingCeiling reading(ceiling);
+    return build();
+  };
+  const QString tooMuch = QStringLiteral("awk needed more memory");
+
+  limit(256 * mib, std::chrono::seconds(30));
+  QString text = failureOf([&] { buildReading(64 * mib); });
+  EXPECT_TRUE(text.startsWith(tooMuch)) << text.toStdString();
+  // The reading ceiling is gone although a failure left its scope.
+  EXPECT_FALSE(ReadingCeiling::current().has_value());
+  const Run::Output out = build();
+  EXPECT_EQ(out.status, 3);
+  EXPECT_EQ(out.text(), QStringLiteral("67108864\n"));
+
+  limit(64 * mib, std::chrono::seconds(30));
+  text = failureOf([&] { buildReading(256 * mib); });
+  EXPECT_TRUE(text.startsWith(tooMuch)) << text.toStdString();
+}
+
 TEST_F(RunCeilings, AToolThatMakesNoProgressIsEnded) {
   limit(gib, std::chrono::milliseconds(800));
   const struct {
@@ -190,6 +294,15 @@
     // It would run for ten minutes otherwise.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   }
+}
+
+TEST_F(RunCeilings, AReadingCeilingLeavesTheTimeWithoutProgressAlone) {
+  limit(gib, std::chrono::milliseconds(800));
+  const ReadingCeiling reading(256 * mib);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOf([] { script(QStringLiteral("sleep 600")); }),
+            QStringLiteral("sh stopped making progress."));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
 TEST_F(RunCeilings, SlowWorkThatMakesProgressIsNeverCut) {
